The skinned button draws itself only when it gets WM_PAINT. A host or tool that renders a window into its own device context with WM_PRINT or WM_PRINTCLIENT, for a snapshot or a window animation, gets an empty place where the button should be. The button should appear in such a rendering as it does on the screen, whether its background is opaque or transparent, at the place the sender's device context is set to. It must not draw outside its own client area, and the sender should get its device context back in its earlier state.

The dispatch code has a case for WM_PAINT, which calls OnPaint, and OnPaint passes the device context from its PaintScope to PaintTo. WM_PRINTCLIENT, the message by which a window is asked to draw its client area into somebody else's device context, has no case beside it. It therefore probably ends in DefWindowProcW, which draws no content for a custom class. A host that prints itself with its children gets a gap where the button sits.

Most of the work already exists. PaintTo takes any HDC and puts the image or the host's background, then the caption, into it. The tests already call it with a device context of their own. The obvious route is to answer WM_PRINTCLIENT by handing the HDC in wParam to PaintTo, so that screen and print go through the same drawing code. A second drawing routine for printing would only give the two a chance to diverge.

Calling PaintTo directly is not enough, though, because of its transparent branch. That branch maps the button's 0,0 to the parent's coordinates and then calls SetViewportOrgEx with -origin.x and -origin.y. This sets an absolute origin, and it is right only if the device context starts with its origin at 0,0. A WM_PAINT context for the button does, but a context used to print a whole host normally has its origin moved to the child first.

Take a transparent button at 40,30 in its host, printed into a sheet whose viewport origin is already 40,30 for this child. The present call replaces that with -40,-30, so the host's point 40,30 lands at 0,0 on the sheet, its top left corner, while the caption is drawn at the button's place. If the shift is added to the existing origin, 40,30 becomes 0,0, and the host's point 40,30 lands at 40,30, under the caption. OffsetViewportOrgEx does exactly that.

For ordinary painting the result does not move. With a starting origin of 0,0, both the absolute call and the relative one give -40,-30 for the same button. A caller of PaintTo whose context has its origin at 0,0 keeps the placement it has today. The offset is in device units, so the reasoning holds for contexts at one pixel per unit. Scaled mapping modes are a separate matter that I leave alone.

The other difference between the two messages is clipping. A context from BeginPaint is limited to the button's window, so when the transparent branch asks the parent to erase and draw itself, the surplus falls away. A lent context may cover the whole host, and then the parent's background would run over everything printed before the button. The print path therefore intersects the clip region with the client rectangle before it calls PaintTo. I keep this in the print path and not in PaintTo, so direct callers of PaintTo get no new clipping.

The clip region belongs to the sender's context, so it has to be put back. A small scope object around SaveDC and RestoreDC does this in the style of the existing SelectScope and PaintScope, and it also works if something in the drawing throws. The same object can replace the hand-kept previous origin in the transparent branch. Its lifetime ends with that branch, so the origin is back before PaintCaption runs in the button's own coordinates. It also undoes any other state the parent's handlers leave behind, such as a narrowed clip region, which today would carry over into the caption.

The message carries flags in lParam. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so a hidden button should then draw nothing, and without that flag it draws regardless. In the transparent branch the button itself sends WM_PRINTCLIENT to its parent, with PRF_CLIENT and without PRF_CHILDREN. A host that respects the flags does not print its children in reply, so there is no loop between the two. A host that ignored them could cause one, which is worth remembering when a new host is written.

Because the class declaration stays as it is, the print handling fits best as a function local to this source file. It needs only Handle and PaintTo, which are both public. The comment at the top says that WM_PAINT puts image and caption together in PaintTo, and it should now name both messages.

A test should send WM_PRINTCLIENT with a memory context whose origin is moved to some place such as 40,30, and compare the pixels there with what PaintTo gives at 0,0. The transparent case needs a host background that differs from point to point, since a plain colour would hide a wrong origin. The test should also check that pixels around the button keep their old colour, that the viewport origin and clip region are unchanged afterwards, and that a hidden button with PRF_CHECKVISIBLE leaves the sheet untouched.

@@ -14,10 +14,39 @@
 // Turns the messages of one child window into calls on the portable Command, which answers through
 // the ButtonHost overrides in the second half. DrawFace paints into a retained bitmap, while
 // CaptionChanged and BackgroundChanged record what they are told; these three then only invalidate
-// the window, and WM_PAINT puts image and caption together in PaintTo. Create fixes an order the
-// rest relies on: window first, stored properties next, real size last.
+// the window, and PaintTo puts image and caption together, for WM_PAINT on the screen and for
+// WM_PRINTCLIENT in a device context lent by the sender. Create fixes an order the rest relies on:
+// window first, stored properties next, real size last.
 constexpr wchar_t kClassName[] = L"Purunimo_Command";
 constexpr UINT_PTR kHoverTimer = 1;
+
+// Saves the state of a device context (origins, clip region, selected objects) and restores it on
+// scope exit.
+class SavedDcScope {
+ public:
+  explicit SavedDcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDcScope(const SavedDcScope&) = delete;
+  SavedDcScope& operator=(const SavedDcScope&) = delete;
+  ~SavedDcScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Answers WM_PRINTCLIENT: draws the button at the origin the sender has set in dc.
+void PrintClient(const CommandWindow& button, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(button.Handle())) return;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(button.Handle(), &client);
+  // Unlike the device context of WM_PAINT, a lent one may span the whole host, and the parent's
+  // background drawn for a transparent button must not run over the rest of it.
+  SavedDcScope saved(dc);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  button.PaintTo(dc);
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(*this, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_SETFOCUS:
       command_.GotFocus();
       return 0;
@@ -117,6 +149,8 @@
   PaintTo(paint.Get());
 }
 
+// The button's 0,0 is wherever dc's origin stands: a printing sender moves it to the button's place
+// on its sheet, so the origin may be shifted here but never set outright.
 void CommandWindow::PaintTo(HDC dc) const {
   if (opaque_ && image_) {
     MemoryDC source(dc);
@@ -126,14 +160,13 @@
     // Transparent: the host's own background shows around the caption.
     POINT origin{0, 0};
     MapWindowPoints(window_, parent, &origin, 1);
-    POINT previous;
-    // Lines the parent's drawing up with the button: for a button at 40,30 the origin becomes
-    // -40,-30, and the parent's point 40,30 lands on the button's 0,0. It is put back before the
-    // caption, which uses the button's own coordinates.
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    // Lines the parent's drawing up with the button: for a button at 40,30 the origin moves by
+    // -40,-30, and the parent's point 40,30 lands on the button's 0,0. The scope puts it back
+    // before the caption, which uses the button's own coordinates.
+    SavedDcScope saved(dc);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
   }
   PaintCaption(dc, caption_, captionFont_.Get(), captionPlace_);
 }
